The trigger tests read the world's count of touching pairs only after a contact has ended, where they expect 0. A count that never rose above 0 would pass, so nothing shows that contactCount() reports a live contact. We want the count checked while things touch: through enter, stay and exit, through disabling and switching the trigger flag, for a collider under a Rigidbody, and with two boxes in one zone at once. The CharacterController test should also follow the player out of the zone again, because today it stops while the player is still inside.

The trigger tests judge the physics world almost entirely by its call logs. Those logs say which object heard Enter, Stay and Exit, but they do not say what the world itself believes is touching at a given moment. PhysicsWorld publishes that belief as contactCount(), which its header describes as the number of touching trigger pairs. The tests ask for it in one place, at the end of each case in the table of ways a contact can end, and the expected value there is 0.

A check for 0 after the end is only meaningful if the count was above 0 before. If contactCount() returned 0 unconditionally, the table would still pass, because its cases establish the contact through the zone's log alone. So the first thing I want in that loop is a check that the count is 1 right after the step that logs Enter:box. With it, the final 0 shows that the count went down instead of having always been there.

I put that check next to the existing assertion on zl->calls, and I make it an EXPECT_EQ. The existing ASSERT_EQ stops the whole test when the contact never began, which is right, since the rest of the case makes no sense then. A wrong count does not spoil the calls that follow, so the remaining cases can still run and report. This place has to read fresh.world, because each case runs in its own PhysicsScene.

The other tests use the fixture's scene, so a small Contacts() beside Step() and MoveBox() keeps the checks short. It returns what scene.world->contactCount() returns and does nothing else. I considered making Step() return the count instead, but then every bare Step() call would discard a value, and a check would combine an action with a reading. A separate reader lets a test step first and then say what it expects.

The enter, stay, exit test is the clearest example. With the box moved to x = 2.4 its face is at 1.9 and it touches the zone; at x = 2.6 the face is at 2.1 and it does not. Suppose the count were stuck at 0: the present lines would notice nothing, since they compare only the two logs. With the new lines the expected readings are 0 before the move, 1 after the first step at 2.4, still 1 after the third, and 0 after the first step at 2.6. A stuck 0 fails at the second reading, and a count that grew with every Stay fails at the third.

The reading after the first step at 2.6 is taken before the last Step() on purpose. The header promises the exit on the first step in which two colliders no longer touch, and the zero should arrive with that exit. If I read the count only at the end of the test, a pair that lingered for one more step would go unnoticed.

Two tests end a contact without moving the box and then start it again: one disables and re-enables the box collider, the other turns the zone solid and back into a trigger. Their logs already expect Enter, Exit, Enter. The matching count is 1, 0, 1, and reading it after each step ties each call to the state of the world at that time. The middle reading matters most when the zone is solid, because the shapes still overlap there and only the trigger flag has changed.

The Rigidbody test needs a single reading, but it answers a question the logs leave open. Three logs receive an Enter there: the zone's, the one on the collider's object and the one on the animal that carries the Rigidbody. Someone could reasonably wonder whether that makes one contact or two. The count is of touching pairs, and one collider touches the zone, so the expected value is 1 however many objects are told about it.

None of these tests ever has more than one pair, so a count that behaved like a yes or no flag would satisfy all of them. That calls for a new test with a second box, named crate, on the other side of the zone. The crate is inside from the start, and the box comes in at x = 1 and goes back to x = 10. The expected counts are 1, then 2, then 1, and finally 0 once the crate is disabled. The step from 2 to 1 also shows that ending one contact leaves the other alone, and the crate's own log backs this up with an unbroken Enter, Stay, Stay, Exit.

The zone's log in that test needs some care. In the step where the box enters, the zone hears both Enter:box and Stay:crate, and the header gives no order between different pairs. Fixing an order would test an accident of the implementation. I therefore sort a copy of the zone's calls and compare the six of them as a set with repetitions. The logs of box and crate each concern one pair, so they can be compared in order.

The CharacterController test currently ends with the player in the zone, at about z = -1 after the first ten moves. A controller that entered a trigger and never left it would pass. The new lines read a count of 1 there and then make twelve more moves of 0.5 m, which should bring the player to about z = 5. The capsule loses touch with the zone at about z = 2, so there is a margin of several steps, and slight losses along the ground cannot decide the result. After that the count should be 0, both logs should end with an Exit, and the zone should have heard exactly one Enter:player and one Exit:player.

I leave one question alone. The phrase "touching trigger pairs" does not settle whether two overlapping triggers, which report nothing, would be counted, so I do not assert a number for them. Everything I do assert follows from the documented meaning of the count together with calls that are already expected. Nothing outside these tests has to change, and each existing check stays as it is.

@@ -27,6 +27,8 @@
   void Step() { scene.engine.Step(0.02); }
   // Only places the box; the contact is found or ended by the next Step.
   void MoveBox(float x) { box->transform()->SetPosition({x, 0, 0}); }
+  // The touching pairs the world counts; like the calls, they follow a move at the next Step.
+  int Contacts() const { return scene.world->contactCount(); }
 
   PhysicsScene scene;
   SphereCollider* zone = nullptr;
@@ -40,12 +42,16 @@
 // repeated.
 TEST_F(TriggerTest, EnterStayExitOncePerStepOnBothSides) {
   Step();
+  EXPECT_EQ(Contacts(), 0);
   MoveBox(2.4f);  // box face at 1.9: inside the sphere's reach
   Step();
-  Step();
-  Step();
+  EXPECT_EQ(Contacts(), 1);
+  Step();
+  Step();
+  EXPECT_EQ(Contacts(), 1);  // a Stay is the same contact, not a further one
   MoveBox(2.6f);  // face at 2.1: apart (the box's bounds still overlap the sphere's)
   Step();
+  EXPECT_EQ(Contacts(), 0);  // gone in the step that gives the Exit
   Step();
   EXPECT_EQ(zoneLog->calls, (Calls{"Enter:box", "Stay:box", "Stay:box", "Exit:box"}));
   EXPECT_EQ(boxLog->calls, (Calls{"Enter:zone", "Stay:zone", "Stay:zone", "Exit:zone"}));
@@ -99,6 +105,8 @@
     Handle<TriggerLog> zoneLog(zl), boxLog(bl);
     fresh.engine.Step(0.02);
     ASSERT_EQ(zl->calls, Calls{"Enter:box"});
+    // The 0 expected at the end of the case says something only if the count was up before.
+    EXPECT_EQ(fresh.world->contactCount(), 1);
     // Drops the Enter calls, so the expected lists hold just what follows the end of the contact.
     zl->calls.clear();
     bl->calls.clear();
@@ -118,11 +126,39 @@
 TEST_F(TriggerTest, ReenablingStartsANewContact) {
   MoveBox(1);
   Step();
+  EXPECT_EQ(Contacts(), 1);
   box->SetEnabled(false);
   Step();
+  EXPECT_EQ(Contacts(), 0);
   box->SetEnabled(true);
   Step();
+  EXPECT_EQ(Contacts(), 1);
   EXPECT_EQ(zoneLog->calls, (Calls{"Enter:box", "Exit:box", "Enter:box"}));
+}
+
+// A crate stays in the zone while the box comes and goes on the other side. Each is a pair of its
+// own with the zone, so the end of one contact leaves the other as it was.
+TEST_F(TriggerTest, TwoBoxesInOneZoneAreTwoContacts) {
+  BoxCollider* crate = PhysicsScene::Box("crate", {-1, 0, 0}, vec3(1));
+  auto* crateLog = crate->gameObject()->AddComponent<TriggerLog>();
+  Step();
+  EXPECT_EQ(Contacts(), 1);
+  MoveBox(1);
+  Step();
+  EXPECT_EQ(Contacts(), 2);
+  MoveBox(10);
+  Step();
+  EXPECT_EQ(Contacts(), 1);
+  crate->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Contacts(), 0);
+  EXPECT_EQ(crateLog->calls, (Calls{"Enter:zone", "Stay:zone", "Stay:zone", "Exit:zone"}));
+  EXPECT_EQ(boxLog->calls, (Calls{"Enter:zone", "Exit:zone"}));
+  // Within one step the order of the two pairs is not promised, so the zone's calls are compared
+  // sorted.
+  Calls zoneCalls = zoneLog->calls;
+  std::sort(zoneCalls.begin(), zoneCalls.end());
+  EXPECT_EQ(zoneCalls, (Calls{"Enter:box", "Enter:crate", "Exit:box", "Exit:crate", "Stay:crate", "Stay:crate"}));
 }
 
 // The collider sits on a child and the Rigidbody on its parent. Both objects hear about the zone,
@@ -139,6 +175,8 @@
   EXPECT_EQ(zoneLog->calls, Calls{"Enter:body"});
   EXPECT_EQ(bodyLog->calls, Calls{"Enter:zone"});
   EXPECT_EQ(animalLog->calls, Calls{"Enter:zone"});
+  // Three objects are told, but only one pair of colliders touches.
+  EXPECT_EQ(Contacts(), 1);
 }
 
 // A shared parent without a Rigidbody does not make its children parts of one object, so their
@@ -172,10 +210,13 @@
 TEST_F(TriggerTest, SwitchingTheTriggerFlagChangesWhatTouches) {
   MoveBox(1);
   Step();
+  EXPECT_EQ(Contacts(), 1);
   zone->SetIsTrigger(false);  // two solid static colliders: nothing to report
   Step();
+  EXPECT_EQ(Contacts(), 0);
   zone->SetIsTrigger(true);
   Step();
+  EXPECT_EQ(Contacts(), 1);
   EXPECT_EQ(zoneLog->calls, (Calls{"Enter:box", "Exit:box", "Enter:box"}));
 }
 
@@ -199,6 +240,21 @@
   // The controller is moved anew before each step, yet that must not break the contact and start
   // another.
   EXPECT_EQ(std::count(zoneLog->calls.begin(), zoneLog->calls.end(), "Enter:player"), 1);
+  EXPECT_EQ(Contacts(), 1);
+
+  // On through the zone and out at the far side: twelve more moves are meant to bring the player
+  // from z = -1 to z = 5. The capsule loses touch with the zone at about z = 2, so the last steps
+  // are well clear of it.
+  for (int i = 0; i < 12; ++i) {
+    controller->Move({0, 0, 0.5f});
+    Step();
+  }
+  EXPECT_EQ(Contacts(), 0);
+  EXPECT_EQ(zoneLog->calls.back(), "Exit:player");
+  EXPECT_EQ(playerLog->calls.back(), "Exit:zone");
+  // One visit in all: a single Enter and a single Exit.
+  EXPECT_EQ(std::count(zoneLog->calls.begin(), zoneLog->calls.end(), "Enter:player"), 1);
+  EXPECT_EQ(std::count(zoneLog->calls.begin(), zoneLog->calls.end(), "Exit:player"), 1);
 }
 
 }  // namespace
